When the command section of an RTP-MIDI packet is malformed, decoding stops partway through and says nothing about it. The messages before the bad spot are used, the rest are lost, and timecode that stalls for this reason looks the same as a sender that has gone quiet. With diagnostic lines switched on, such a packet should give a line naming the sender, the packet's sequence number, the byte where reading stopped, the reason, and how many messages were read. Signals, parsed messages and the existing timecode line should stay as they are, and well-formed packets should gain no line.

The reader of the command list has several ways to give up, and they all end the same way. `_skipDeltaTime`, `_command` and `_sysEx` return a bare false, `read` returns void, and the parser hands back the packet with whatever messages were collected so far. Nothing after that point can tell a list that was read to its end from one that broke at its second command.

This matters because of how MIDI Time Code travels. A quarter frame carries one piece of a time, and `MtcAssembler` needs eight in a row before it gives one. If a sender regularly builds a command list that breaks before its quarter frames, `decodeRtpMidiPacket` finds no time and returns an empty result. An operator then sees silence, although packets are arriving and are partly understood.

The reason is known exactly where each step fails, so that is where I want to record it. I add a small `ListFault` with a position and a reason, and a helper `_fail` that stores it and returns false. The failing branches keep their shape as single return statements, and `read` returns the stored fault, or an empty optional when there is none. The reasons are string literals held as `std::string_view`, so recording a fault allocates nothing. That suits a decoder whose callers may have turned the lines off.

Getting the fault from the reader to the decoder is the awkward part. The obvious home would be a field in `RtpMidiPacket`, but that struct belongs to the header and is shared with the ingestor, the fuzzer and the tests, and a diagnostic does not justify widening it. Calling the reader a second time from the decoder would mean repeating the header arithmetic. Instead the parsing body becomes an internal `parsePacket` with an output parameter for the fault, in the same way as the reader already fills `messages`. `parseRtpMidiPacket` keeps its signature and result and simply drops the fault.

Take a packet with sequence number 258 whose section header is 0x04, followed by F1 23 00 F1. The section covers bytes 13 to 16 of the datagram. The quarter frame F1 23 is read, the delta time 00 is stepped over, and the second F1 at byte 16 needs one data byte when none is left. Today the length check returns false, the list holds one message, and with a fresh assembler the decoder returns neither signal nor line. With the new code the list and the missing signal are the same, but the result carries a line saying that packet 258 breaks off at byte 16, command cut short, messages read: 1.

If the last byte is 24 instead of F1, the reader meets a data byte while `_runningStatus` is 0, because F1 is a system common message and clears it. That also ends the list silently at present. The new line gives the same byte, 16, but the reason is a data byte without a status. Those two faults point to different mistakes in a sender, which is why one general text such as "malformed packet" would be too little.

One way of ending early is not a fault. When a delta time is the last thing in the section, as in F1 23 00 under a header of 0x03, `read` leaves through the branch that also handles a failed command. There `_position` has reached `_end`, the first half of the condition is true, and `_command` is never called. `_fault` is therefore still empty and no line appears. I say so in the comment there, since returning `_fault` from a normal ending could otherwise puzzle a reader.

A delta time can fail in two ways, and the loop in `_skipDeltaTime` does not distinguish them. The section may run out while the top bit is still set, or four bytes may all have it set. Comparing the number of bytes consumed with 4 separates the two cases. With a delta time expected first, a section of 81 81 is reported as cut short, and 81 81 81 81 as longer than four bytes, both at byte 13.

The position needs one definition, so I take the start of the delta time or command that failed, counted from the beginning of the datagram. That can be looked up directly in a packet capture. In `_command` the start has to be saved before the status byte is consumed, because `_position` has already moved on when the length check runs. With running status, the start is the first data byte, as no status byte is there. `_sysEx` does not move `_position` until it finds a closing byte, so its failing path can report `_position` as it stands.

In the decoder, the line is added right after the check for a missing packet, ahead of the loop over the messages. It has to come before the early return for packets without a time, since those are the ones that are hardest to explain today. If the earlier messages do complete a time, the fault line comes first and the timecode line follows with its text unchanged. The comment above that early return says that such a packet gives neither signal nor line, which stops being true, so I reword it. A datagram that is no RTP-MIDI packet still returns before any line is made, as the header promises.

The fault line respects `DecoderLog::none`, so a caller that only wants the signal does not pay for building the text. The ingestor leaves that argument at its default, which is `lines`, so it receives the new text. A sender that breaks every packet gives one line per packet, and whether the ingestor thins out repeated lines still has to be checked. I would not put throttling here, because the decoder keeps no state of its own between datagrams.

Tests should pin the exact line for the cut-short example, with its sequence number, byte 16 and message count, and check that no signal comes with it. Further cases should cover the missing status, both delta-time faults, a status byte among the data and a SysEx message with no end. It is just as important to assert that a trailing delta time gives no line, that `DecoderLog::none` gives none for a broken list, and that a time completed before the fault is still published. Any existing test that decodes a broken list and expects no lines would need a look, but I consider that unlikely, since the header promises silence just for datagrams that are not RTP-MIDI packets.

@@ -34,6 +34,13 @@
     }
 }
 
+// Why a command list could not be read to its end. The position is the start of the delta time or
+// command that failed, counted from the first byte of the datagram; the reason is a string literal.
+struct ListFault {
+    std::size_t position{};
+    std::string_view reason{};
+};
+
 // Reads the command list of bytes [position, end).
 class CommandReader {
 public:
@@ -42,32 +49,36 @@
 
     // The first command has a delta time only when deltaFirst is set; each later one must have it.
     // Every successful step moves the position forward, so the loop ends. On failure the messages
-    // already added stay in the list.
-    void read(bool deltaFirst, std::vector<MidiMessage> &messages) {
+    // already added stay in the list, and the fault is given; a list read to its end gives none.
+    std::optional<ListFault> read(bool deltaFirst, std::vector<MidiMessage> &messages) {
         bool first = true;
         while (_position < _end) {
             if ((!first || deltaFirst) && !_skipDeltaTime()) {
-                return;
+                return _fault;
             }
             first = false;
-            // A delta time with no command after it ends the list.
+            // A delta time with no command after it ends the list. That is no fault, and _fault is
+            // still empty then.
             if (_position >= _end || !_command(messages)) {
-                return;
-            }
-        }
+                return _fault;
+            }
+        }
+        return _fault;
     }
 
 private:
     // One to four bytes, all but the last with the top bit set.
     bool _skipDeltaTime() {
         // The value is not kept, only stepped over: 0x81 0x00 takes two bytes. Four bytes that all
-        // have the top bit set make it fail.
+        // have the top bit set make it fail, and so does the end of the section before the last byte.
+        const std::size_t start = _position;
         for (int i = 0; i < 4 && _position < _end; ++i) {
             if ((_bytes[_position++] & 0x80) == 0) {
                 return true;
             }
         }
-        return false;
+        return _fail(start, _position - start < 4 ? "delta time cut short"
+                                                  : "delta time longer than four bytes");
     }
 
     bool _command(std::vector<MidiMessage> &messages) {
@@ -80,13 +91,14 @@
         if (byte == sysExStart || byte == sysExEnd) {
             return _sysEx(messages);
         }
+        const std::size_t start = _position;
         std::uint8_t status = byte;
         // A data byte here means the status was left out. The position stays put, so this byte is
         // read below as the first data byte: after 90 3C 40 and a delta time, 3E 40 is another
         // 0x90 message.
         if (byte < 0x80) {
             if (_runningStatus == 0) {
-                return false;
+                return _fail(start, "data byte without a status");
             }
             status = _runningStatus;
         } else {
@@ -97,13 +109,13 @@
         const std::size_t length = dataLength(status);
         // The position never exceeds _end here, so the unsigned subtraction cannot wrap.
         if (_end - _position < length) {
-            return false;
+            return _fail(start, "command cut short");
         }
         for (std::size_t i = 0; i < length; ++i) {
             // A status byte among the data means the command is broken, and the rest cannot be
             // aligned again.
             if (_bytes[_position + i] >= 0x80) {
-                return false;
+                return _fail(start, "status byte among the data");
             }
         }
         messages.push_back({.status = status, .data = _bytes.subspan(_position, length)});
@@ -131,6 +143,12 @@
             }
         }
         // With no closing byte before _end, nothing is added and the list ends.
+        return _fail(_position, "SysEx without an end");
+    }
+
+    // Keeps the fault for read() and gives false, the result of a step that failed.
+    bool _fail(std::size_t position, std::string_view reason) {
+        _fault = ListFault{.position = position, .reason = reason};
         return false;
     }
 
@@ -138,15 +156,23 @@
     std::size_t _position;
     std::size_t _end;
     std::uint8_t _runningStatus = 0;
+    std::optional<ListFault> _fault;
 };
 
 std::string rateText(FrameRate rate) {
     return std::string(frameRateText(rate));
 }
 
-} // namespace
-
-std::optional<RtpMidiPacket> parseRtpMidiPacket(Datagram datagram) {
+// The log line for a packet whose command list broke off. The sequence number and the byte position
+// let the packet be found again in a network capture.
+std::string faultLine(const std::string &source, const RtpMidiPacket &packet, const ListFault &fault) {
+    return "RTP-MIDI from " + source + ": packet " + std::to_string(packet.sequenceNumber) +
+           " breaks off at byte " + std::to_string(fault.position) + ": " + std::string(fault.reason) +
+           ", messages read: " + std::to_string(packet.messages.size());
+}
+
+// Does the work of parseRtpMidiPacket and also sets the fault when the command list breaks off.
+std::optional<RtpMidiPacket> parsePacket(Datagram datagram, std::optional<ListFault> &fault) {
     const std::size_t n = datagram.size();
     // The shortest packet accepted has 13 bytes, the RTP header and one byte of command header.
     // The masks keep the version bits of byte 0 and drop the marker bit of byte 1.
@@ -174,16 +200,29 @@
         return std::nullopt;
     }
     // Bit 0x20 of the header tells whether a delta time comes before the first command.
-    CommandReader(datagram, position, position + length).read((header & 0x20) != 0, packet.messages);
+    CommandReader reader(datagram, position, position + length);
+    fault = reader.read((header & 0x20) != 0, packet.messages);
     return packet;
+}
+
+} // namespace
+
+std::optional<RtpMidiPacket> parseRtpMidiPacket(Datagram datagram) {
+    std::optional<ListFault> fault;
+    return parsePacket(datagram, fault);
 }
 
 DecodedDatagram decodeRtpMidiPacket(MtcAssembler &assembler, Datagram datagram, std::uint16_t port,
                                     std::string_view sender, std::int64_t nowMs, DecoderLog log) {
     DecodedDatagram result;
-    const std::optional<RtpMidiPacket> packet = parseRtpMidiPacket(datagram);
+    std::optional<ListFault> fault;
+    const std::optional<RtpMidiPacket> packet = parsePacket(datagram, fault);
     if (!packet) {
         return result;
+    }
+    // Noted before the messages are used, so that the line is there even when they give no time.
+    if (fault && log == DecoderLog::lines) {
+        result.logLines.push_back(faultLine(udpSource(port, sender), *packet, *fault));
     }
     std::optional<MtcTime> time;
     for (const MidiMessage &message : packet->messages) {
@@ -200,7 +239,7 @@
         }
     }
     // A packet may well complete no time, as when it holds a single early quarter frame. It then
-    // gives neither signal nor line.
+    // gives no signal, and no line but the one for a fault in its command list.
     if (!time) {
         return result;
     }
